Sound::Frequency can miss sound that Rms measures. A stereo tone whose channels are in opposite phase comes out as about 1.5 Hz at 48 kHz, a tone found only in the last fraction of a second can be ignored, and a part shorter than 256 frames gives 0 however loud it is. Frequency should judge energy channel by channel instead of on a mix, take in the end of the sound, and give a usable answer for parts down to 32 frames, so that tests can check the pitch of short or phase-inverted sound. Steady tones must keep measuring as they do now.

Frequency first checks that the sound is valid and that its Rms is at least 1e-4, then works on something narrower than what Rms measured. It mixes the channels with Mono, picks the largest power-of-two window that fits, and looks for the strongest bin in the spectrum that AveragePower returns. Energy can be lost at three points on that path, and in each case the caller gets a wrong number with no sign of trouble.

The first loss is the mix. Mono adds samples_[i] / channels_ for each channel, so a left channel of s and a right channel of -s give exactly zero. Take two seconds of a 1000 Hz sine of peak 0.5 at 48000 Hz, inverted on the right. Its Rms is about 0.354, so the silence check passes, but every bin of the spectrum is 0. max_element then returns the first bin it was given, bin 1, the three log values are equal, shift is 0, and the result is 48000 / 32768, about 1.46 Hz.

The second loss is the tail. AveragePower advances by n / 2 while at + n still fits, and drops whatever remains. With 65000 mono frames the window is 32768, and the windows start at 0 and 16384. The next would need 65536 frames, so the 15848 frames from 49152 on are never transformed. If the sound is silent until a tone begins at frame 50000, the present code again reports about 1.46 Hz.

The third is length. When fewer than 256 frames are left, n falls below kMinWindow and Frequency returns 0, which is also its answer for silence. A 5 ms part at 48000 Hz has 240 frames, so a clear 1000 Hz burst of that length is indistinguishable from nothing. Short sounds matter here because the same class finds the onsets of clicks, and asking for the pitch of what lies around an onset is a natural next step.

For the channels, I add power instead of samples. Each channel is transformed separately and its squared magnitudes go into one shared power vector, so phase between channels no longer matters. In the inverted example both channels contribute equally, the peak lands in bin 683, and the parabola pulls it back to about 1000 Hz. Mono still does the extraction, since on a one-channel sound it simply returns that channel's samples, and its comment now says why Frequency does not use it on the full mix.

An alternative would be to keep the mix and switch to separate channels only when the mix turns out silent. That would fix exact cancellation but not partial cancellation, where a tone is weakened enough for something quieter to win. Summing power has one rule for both cases, at the price of one set of transforms per channel, which I think is acceptable for test code.

This does shift the balance between different tones in a stereo sound. Today a tone on both channels in phase beats a tone on one channel unless the latter has more than twice its amplitude; with summed power, that factor becomes the square root of two. This fits the documented meaning of the method, the frequency with the most energy, and it weighs the channels the way Rms does. Tones that sit on separate channels keep their relative strength, because the mix scales both by the same factor.

For the tail, AddPower computes last, the start of the window that ends on the final sample, steps through the starts below it, and always transforms the window at last. For 65000 frames the starts become 0, 16384 and 32232, so the tone that begins at frame 50000 falls inside the third window and the peak moves to it. When the length already divides evenly, the same windows are used as before: 65536 frames give 0, 16384 and 32768 under either version.

The extra window usually overlaps its neighbour by more than half, so part of the sound counts slightly more. I accept that, because the sums are only compared with one another, and a steady tone has its peak in the same place in each window. Padding the leftover frames as a separate short window would be the other choice, but it would blend a broad peak into the sharp ones and could disturb the interpolation for long tones.

For short sounds, a window equal to the frame count is padded with zeros to kPaddedLength, 4096 points. Halving the window further would need no padding, but with 128 frames at 48000 Hz the bins would be 375 Hz apart, too coarse for the parabola to work from. With padding they are about 11.7 Hz apart. The 240-frame burst holds five cycles, its peak falls in bin 85, and the interpolated result is close to 1000 Hz, where the present code returns 0.

Padding has one side effect to deal with. It spreads a constant offset over many low bins instead of bins 0 and 1, so starting the search at bin 1 would often find the offset. The search therefore starts at n / window, which is about one cycle over the whole part: bin 17, or about 199 Hz, for 240 frames. For an unpadded window the quotient is 1, exactly the start used now. The last bin stays excluded, so the neighbours k - 1 and k + 1 still exist.

There has to be a floor somewhere, since a handful of samples cannot describe a frequency. I set kMinFrames to 32, two cycles of a 3 kHz tone at 48000 Hz, and below that the answer stays 0. The check comes before any window is chosen, which also guarantees AddPower at least window samples and a step larger than zero. A sound of 256 frames or more never takes the padded path.

The existing tests measure steady tones, such as 440 Hz within 1 Hz and a captured microphone within 0.1 Hz, so the long path must stay as precise as it is. Its window length, weighting and interpolation are unchanged; only the extra final window and the per-channel sum are new, and neither moves the peak of a steady tone noticeably.

New tests should cover an inverted stereo sine that reads 1000 Hz, a 65000-frame sound that is silent until a late tone, and a 240-frame burst with a tolerance of several hertz. It is also worth checking 31 frames against 32, and 255 against 256, because those are the points where the path changes. A short burst with a small constant offset would confirm that the search start does its job.

@@ -1,9 +1,10 @@
 /*
  * Sound holds interleaved float samples with a channel count, a rate and a start time. Parts cut
  * by Between and Channel keep that start time, so the times they report stay the recording's.
- * FromWav walks the RIFF chunks of a WAV file. Frequency averages Hann-windowed power spectra from
- * a radix-2 FFT over the largest power-of-two window that fits, then refines the peak bin by
- * parabolic interpolation. A Failed sound has rate and channels 0, so Ok is false.
+ * FromWav walks the RIFF chunks of a WAV file. Frequency sums the Hann-windowed power spectra of
+ * every channel, from a radix-2 FFT over the largest power-of-two window that fits, or over the
+ * whole of a short sound padded with zeros, then refines the peak bin by parabolic interpolation.
+ * A Failed sound has rate and channels 0, so Ok is false.
  */
 #include "support/sound_samples.h"
 
@@ -19,6 +20,11 @@
 // 0.68 s at 48 kHz: bins of 1.5 Hz, and long tones still give several windows to average.
 constexpr size_t kMaxWindow = 32768;
 constexpr size_t kMinWindow = 256;
+// A sound with fewer frames than kMinWindow is a single window of its own length, padded with
+// zeros to this many points: bins of 11.7 Hz at 48 kHz, close enough together to interpolate.
+constexpr size_t kPaddedLength = 4096;
+// 0.67 ms at 48 kHz, two cycles of a 3 kHz tone: fewer frames say too little about a frequency.
+constexpr size_t kMinFrames = 32;
 
 // Little-endian read; the caller keeps at + 3 inside b.
 uint32_t Le32(const std::string& b, size_t at) {
@@ -56,20 +62,26 @@
   }
 }
 
-// Power spectrum averaged over half-overlapping Hann windows of n samples (Welch).
-std::vector<double> AveragePower(const std::vector<float>& x, size_t n) {
-  std::vector<double> power(n / 2, 0);
-  std::vector<std::complex<double>> frame(n);
-  // Windows advance by n/2 and a trailing partial window is dropped; fewer than n samples leave
-  // every bin zero.
-  for (size_t at = 0; at + n <= x.size(); at += n / 2) {
-    for (size_t i = 0; i < n; ++i)
-      frame[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / static_cast<double>(n)));
-    Fft(frame);
-    // Unnormalised sums of the bins below Nyquist; Frequency only compares them.
-    for (size_t k = 0; k < n / 2; ++k) power[k] += std::norm(frame[k]);
-  }
-  return power;
+// Adds to `power` the spectrum of one Hann window: the `window` samples of x from `at` on. The
+// transform has two points for each bin of `power`; zeros fill what the window leaves over.
+void AddWindow(const std::vector<float>& x, size_t at, size_t window, std::vector<double>& power) {
+  std::vector<std::complex<double>> frame(2 * power.size());
+  for (size_t i = 0; i < window; ++i)
+    frame[i] = x[at + i] * (0.5 - 0.5 * std::cos(2 * kPi * i / static_cast<double>(window)));
+  Fft(frame);
+  // Unnormalised sums of the bins below Nyquist; Frequency only compares them.
+  for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+}
+
+// Adds to `power` the spectra of half-overlapping Hann windows over the whole of x (Welch).
+// The caller makes sure that x holds at least `window` samples.
+void AddPower(const std::vector<float>& x, size_t window, std::vector<double>& power) {
+  // Windows advance by half their length, and one more always ends at the last sample. It
+  // overlaps its neighbour by more than half when the length does not divide evenly, so that a
+  // tone at the very end of the sound is not dropped.
+  const size_t last = x.size() - window;
+  for (size_t at = 0; at < last; at += window / 2) AddWindow(x, at, window, power);
+  AddWindow(x, last, window, power);
 }
 
 }  // namespace
@@ -136,6 +148,7 @@
 std::vector<float> Sound::Mono() const {
   std::vector<float> mono(Frames(), 0);
   // Averaged rather than summed, so the same full-scale signal on every channel stays full scale.
+  // Channels in opposite phase cancel in such a mix, so Frequency takes one channel at a time.
   for (size_t i = 0; i < samples_.size(); ++i) mono[i / channels_] += samples_[i] / channels_;
   return mono;
 }
@@ -143,13 +156,25 @@
 double Sound::Frequency() const {
   // An RMS below 1e-4 (about -80 dB of full scale) is treated as silence.
   if (!Ok() || Rms() < 1e-4) return 0;
-  const std::vector<float> mono = Mono();
+  const size_t frames = Frames();
+  if (frames < kMinFrames) return 0;
+  // n is the length of the transform, window the number of frames that go into it.
   size_t n = kMaxWindow;
-  while (n > mono.size()) n >>= 1;
-  if (n < kMinWindow) return 0;
-  const std::vector<double> power = AveragePower(mono, n);
-  // Bin 0 (DC) and the last bin are excluded so k - 1 and k + 1 exist.
-  const size_t k = std::max_element(power.begin() + 1, power.end() - 1) - power.begin();
+  while (n > frames) n >>= 1;
+  size_t window = n;
+  if (n < kMinWindow) {
+    // All the frames of a short sound go into one transform, padded with zeros.
+    window = frames;
+    n = kPaddedLength;
+  }
+  // The channels' powers are summed, not their samples, so opposite phases do not cancel.
+  std::vector<double> power(n / 2, 0);
+  for (int c = 0; c < channels_; ++c) AddPower(Channel(c).Mono(), window, power);
+  // Padding spreads a constant offset (DC) over the bins below about one cycle per window, so
+  // the search starts there; without padding that is bin 1. Bin 0 and the last bin are always
+  // excluded, so k - 1 and k + 1 exist.
+  const size_t lowest = n / window;
+  const size_t k = std::max_element(power.begin() + lowest, power.end() - 1) - power.begin();
   // The peak's true place between bins, from a parabola through the log power around it.
   const double a = std::log(power[k - 1] + 1e-30), b = std::log(power[k] + 1e-30),
                c = std::log(power[k + 1] + 1e-30);
@@ -157,7 +182,8 @@
   // The vertex of a parabola through (-1,a), (0,b) and (1,c) lies at (a - c) / 2(a - 2b + c); it
   // is used only when the curve bends down. With a = c the shift is 0.
   const double shift = curve < 0 ? 0.5 * (a - c) / curve : 0;
-  // Bins are rate / n apart: 48000 / 32768 ≈ 1.46 Hz.
+  // Bins are rate / n apart: 48000 / 32768 ≈ 1.46 Hz for a long sound, 48000 / 4096 ≈ 11.7 Hz for
+  // a padded one.
   return (static_cast<double>(k) + shift) * rate_ / static_cast<double>(n);
 }
 
